Two mixing-loop tests stop the mixing thread in the middle of a pass. If the pass does not get there in time, they return early with event handles still open and a hook still pointing at local variables that no longer exist. A hold that runs out also goes unnoticed.

Please make holding a pass safe when a test fails, and have an expired hold reported as a failure. Please also cover input that arrives during a delivery:

- new chunks on both inputs
- a remainder followed by both ends of stream
- a flush of one input while the other holds data

Two tests here need the mixing thread to stand still inside a pass: StorageReplacementWaitsForARunningPass and FlushEndWaitsForAPassInDelivery. Each creates two manual-reset events, inPass and release. Each then installs a hook that sets inPass and waits on release for up to 5000 ms. The test body waits for inPass, does its work, sets release, and closes both handles in its last two lines.

The weak point is the ASSERT_EQ on WaitForSingleObject(inPass, 2000). A fatal assertion returns from the test body, so a pass that does not arrive within 2000 ms skips both CloseHandle calls and leaks the handles. The hook also stays installed, and it captured inPass and release by reference, so it now refers to a stack frame that is gone. The mixing thread is still alive at that moment, because the fixture's TearDown ends it only afterwards. A pass that is merely late would then read dead locals, and an ordinary failure becomes undefined behaviour.

There is a second, quieter weakness. The hook ignores what WaitForSingleObject(release, 5000) returns. If the test thread gets stuck and the 5000 ms run out, the pass continues as though it had been let go. Later checks may then fail for a reason that points nowhere near the hold, or they may happen to succeed. An expired hold should be a failure in its own right.

The cause of both problems is that the events live in the test body while their user lives on the mixing thread. The events therefore have to outlive that thread. The natural owner is the MixLoop fixture: its members are destroyed after TearDown, and the base class's TearDown calls EndThread. So I introduce a small PassGate class that holds the two events as UniqueHandle members, and I make it a member of MixLoop. The handles close on every path, and a hook that captures this can never outlive what it uses.

Ownership alone is not enough, because a held pass also delays the end of the thread. EndThread allows up to ten rounds of 200 ms before it ends the thread by force, and that is shorter than the 5000 ms hold. A test that returned early with a pass still held would therefore get its thread killed during a delivery, probably with locks taken. MixLoop overrides TearDown to open the gate first and then calls EngineTest::TearDown. Opening a gate that nobody waits on, or one already open, changes nothing.

I considered guarding the handles with UniqueHandle locals in each test instead. That would close them on the early return, but it would make the other problem worse: the hook could then wait on a handle value that has been closed and perhaps reused. Removing the hook on a scope exit does not help either, since the thread may already be inside it. Keeping the events in the fixture solves both problems in one place.

The gate keeps the manual-reset events, and that matters for the new cases. Once Open has set release, every later call to Hold returns at once, so a second pass through the same forward hook is not held. With an auto-reset event, the second delivery would stop and wait until its time ran out. Hold now checks its wait with EXPECT_EQ on the mixing thread. The existing tests already place expectations on other threads, for example inside the negotiation thread.

Holding a delivery takes the same steps each time: install the forward hook, put a chunk on input 1, put one on input 0, and wait for the pass. I put these in HoldAPassInDelivery, which returns a bool so that the test can use ASSERT_TRUE and stop there. A fatal assertion inside a helper would only leave the helper. The storage test does not use it, because it holds the pass earlier, in GetSize of the acquired sample. It installs its own hook and shares only the gate.

With holding a pass this cheap, I can pin down what happens to input that arrives during a delivery. The first case is new chunks. The engine takes a pass's values before it delivers them, so both rings should be empty while the delivery is held, and receives should store normally. The test puts another chunk on each input, expects both fills to be kChunk and no event downstream yet, then opens the gate and compares both forwarded samples.

The numbers are easy to follow. The first pass mixes Ramp(kChunk, 10) with Ramp(kChunk, 20), so its first value is (10 + 20) * 0.5 = 15. The chunks put during the delivery start at 400 and -900, so the second sample starts at -250. If the second pass took anything stale or lost a value, the comparison with HalfSum would show it at the first wrong position.

The second case is the end of the stream. While the delivery is held, input 0 gets 30 more values starting at 100, and then both inputs end. Nothing may overtake the held sample, so Events() must stay empty during kQuiet. After the gate opens, the order must be "SSE": the held chunk, a 30-value remainder, then one end of stream. Input 1 contributes silence, so the remainder starts at 50 and ends at 64, because 129 * 0.5 is truncated.

The third case extends the flush check. FlushEndWaitsForAPassInDelivery establishes the order "BSF", but both inputs are empty by then, so it says nothing about data waiting behind the held pass. In the new test both inputs receive another chunk during the delivery, and then input 0 begins a flush. Its ring must be empty, while input 1 still holds kChunk. After the gate opens and the flush ends, a new chunk on input 0 must meet the chunk input 1 kept, and the events must read "BSFS".

That test needs no extra thread around EndFlush. The gate is already open when EndFlush is called, so any wait for the delivery is short, and the existing test remains the one that proves the call blocks. I leave out a seek or a filter stop during a held delivery, since how those calls interact with a pass under way still has to be checked before a test relies on it.

The two existing tests must lose nothing in the move. The storage test still expects replaced to be false after kQuiet, then true after the join, and still checks the mixed values and the ring capacity. The flush test still expects ended to be false while the pass is held and "BSF" at the end. Its helper call passes the values for input 0 first, so Ramp(kChunk, 2) and Ramp(kChunk, 1) reach the same inputs as today, in the same order of puts.

UniqueHandle comes from UniqueResource.h, which the engine's header already includes. I include it directly because the test file now uses the type by name. If creating inPass ever fails, the handle is null and the waits on it fail, so WaitForPass returns false and the test stops at its assertion. The other MixLoop tests only pay for two unused events each.

@@ -1,6 +1,7 @@
 // The engine's mixing thread: when a pass runs, what it takes and delivers, and what goes
 // downstream around the ends of streams and flushes.
 #include "EngineTest.h"
+#include "UniqueResource.h"
 
 #include <vfwmsgs.h>
 
@@ -38,6 +39,29 @@
             values.begin() + static_cast<std::ptrdiff_t>(first + count)};
 }
 
+// Holds the mixing thread where a hook calls Hold, until the test opens the gate; once open it
+// lets every later pass through.
+class PassGate {
+public:
+    // On the mixing thread.
+    void Hold()
+    {
+        SetEvent(inPass.Get());
+        EXPECT_EQ(WaitForSingleObject(release.Get(), 5000), WAIT_OBJECT_0)
+            << "the held pass was not let go";
+    }
+    // Until a pass has reached Hold; false on timeout.
+    bool WaitForPass(DWORD timeoutMilliseconds) const
+    {
+        return WaitForSingleObject(inPass.Get(), timeoutMilliseconds) == WAIT_OBJECT_0;
+    }
+    void Open() { SetEvent(release.Get()); }
+
+private:
+    const UniqueHandle inPass{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
 class MixLoop : public EngineTest {
 protected:
     void SetUp() override
@@ -46,6 +70,27 @@
         ASSERT_EQ(Provide(kByteRate), S_OK);
         StartMixing();
     }
+
+    void TearDown() override
+    {
+        // A test that failed early may have left a pass held, and the thread must end.
+        gate.Open();
+        EngineTest::TearDown();
+    }
+
+    // Puts a chunk on each input and holds the pass that mixes them in its delivery, its values
+    // taken but not yet noted downstream; false when no pass gets there.
+    bool HoldAPassInDelivery(const std::vector<int16_t>& values0,
+                             const std::vector<int16_t>& values1)
+    {
+        port->SetForwardHook([this] { gate.Hold(); });
+        Put(1, values1);
+        Put(0, values0);
+        return gate.WaitForPass(2000);
+    }
+
+    // Here rather than in a test's body: hooks use it for as long as the thread runs.
+    PassGate gate;
 };
 
 // The thread starts only once both inputs hold their data, so that the two receives make one
@@ -223,19 +268,14 @@
 // Storage replacement waits for a pass that is mixing, so the pass never uses freed scratch.
 TEST_F(MixLoop, StorageReplacementWaitsForARunningPass)
 {
-    const HANDLE inPass = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    port->SetAcquireHook([&](TestMediaSample& sample) {
-        sample.SetGetSizeHook([&] {
-            SetEvent(inPass);
-            WaitForSingleObject(release, 5000);
-        });
+    port->SetAcquireHook([this](TestMediaSample& sample) {
+        sample.SetGetSizeHook([this] { gate.Hold(); });
     });
     const std::vector<int16_t> a = Ramp(kChunk, 10);
     const std::vector<int16_t> b = Ramp(kChunk, 20);
     Put(1, b);
     Put(0, a);
-    ASSERT_EQ(WaitForSingleObject(inPass, 2000), WAIT_OBJECT_0);
+    ASSERT_TRUE(gate.WaitForPass(2000));
 
     std::atomic<bool> replaced{false};
     std::thread negotiation([&] {
@@ -244,14 +284,12 @@
     });
     Sleep(kQuiet);
     EXPECT_FALSE(replaced.load());
-    SetEvent(release);
+    gate.Open();
     negotiation.join();
     EXPECT_TRUE(replaced.load());
     ASSERT_TRUE(port->WaitForForwards(1, 2000));
     EXPECT_EQ(port->Forwarded()[0], HalfSum(a, b));
     EXPECT_EQ(engine->Core().RingCapacity(0), 16 * 2 * static_cast<int32_t>(kByteRate));
-    CloseHandle(inPass);
-    CloseHandle(release);
 }
 
 // An input whose stream has ended adds what its ring holds and silence after it: the other
@@ -365,15 +403,7 @@
 // end, never after it.
 TEST_F(MixLoop, FlushEndWaitsForAPassInDelivery)
 {
-    const HANDLE inPass = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    port->SetForwardHook([&] {
-        SetEvent(inPass);
-        WaitForSingleObject(release, 5000);
-    });
-    Put(1, Ramp(kChunk, 1));
-    Put(0, Ramp(kChunk, 2));
-    ASSERT_EQ(WaitForSingleObject(inPass, 2000), WAIT_OBJECT_0);
+    ASSERT_TRUE(HoldAPassInDelivery(Ramp(kChunk, 2), Ramp(kChunk, 1)));
     engine->BeginFlush(0);
     std::atomic<bool> ended{false};
     std::thread flushEnd([&] {
@@ -382,11 +412,71 @@
     });
     Sleep(kQuiet);
     EXPECT_FALSE(ended.load());
-    SetEvent(release);
+    gate.Open();
     flushEnd.join();
     EXPECT_EQ(port->Events(), "BSF");
-    CloseHandle(inPass);
-    CloseHandle(release);
+}
+
+// A delivery holds up no receive: what comes in meanwhile is stored, and mixed after it.
+TEST_F(MixLoop, ChunksPutDuringADeliveryAreMixedAfterIt)
+{
+    const std::vector<int16_t> a = Ramp(kChunk, 10);
+    const std::vector<int16_t> b = Ramp(kChunk, 20);
+    const std::vector<int16_t> c = Ramp(kChunk, 400);
+    const std::vector<int16_t> d = Ramp(kChunk, -900);
+    ASSERT_TRUE(HoldAPassInDelivery(a, b));
+    EXPECT_EQ(Fill(0), 0);
+    EXPECT_EQ(Fill(1), 0);
+    Put(1, d);
+    Put(0, c);
+    EXPECT_EQ(Fill(0), kChunk);
+    EXPECT_EQ(Fill(1), kChunk);
+    EXPECT_EQ(port->Events(), "");
+    gate.Open();
+    ASSERT_TRUE(port->WaitForForwards(2, 2000));
+    const auto forwarded = port->Forwarded();
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwarded[0], HalfSum(a, b));
+    EXPECT_EQ(forwarded[1], HalfSum(c, d));
+}
+
+// Both streams end while a pass is in delivery: its sample goes first, then the remainder, then
+// end of stream.
+TEST_F(MixLoop, EndsOfStreamDuringADeliveryFollowItsSample)
+{
+    const std::vector<int16_t> rest = Ramp(30, 100);
+    ASSERT_TRUE(HoldAPassInDelivery(Ramp(kChunk, 1), Ramp(kChunk, 2)));
+    Put(0, rest);
+    engine->EndOfStream(0);
+    engine->EndOfStream(1);
+    Sleep(kQuiet);
+    EXPECT_EQ(port->Events(), "") << "something overtook the held sample";
+    gate.Open();
+    ASSERT_TRUE(port->WaitForEndOfStream(1, 2000));
+    EXPECT_EQ(port->Events(), "SSE");
+    const auto forwarded = port->Forwarded();
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwarded[1], HalfSum(rest, std::vector<int16_t>(rest.size(), 0)));
+}
+
+// A flush that begins during a delivery empties its own input alone: what the other one holds
+// is mixed with the first chunk to come after the flush.
+TEST_F(MixLoop, FlushDuringADeliveryKeepsWhatTheOtherInputHolds)
+{
+    const std::vector<int16_t> fresh0 = Ramp(kChunk, 300);
+    const std::vector<int16_t> kept1 = Ramp(kChunk, 1500);
+    ASSERT_TRUE(HoldAPassInDelivery(Ramp(kChunk, 1), Ramp(kChunk, 2)));
+    Put(0, Ramp(kChunk, 700));
+    Put(1, kept1);
+    engine->BeginFlush(0);
+    EXPECT_EQ(Fill(0), 0);
+    EXPECT_EQ(Fill(1), kChunk);
+    gate.Open();
+    engine->EndFlush(0);
+    Put(0, fresh0);
+    ASSERT_TRUE(port->WaitForForwards(2, 2000));
+    EXPECT_EQ(port->Events(), "BSFS");
+    EXPECT_EQ(port->Forwarded().back(), HalfSum(fresh0, kept1));
 }
 
 // A seek holds every pass from its start to its end: the input whose source has restarted
